While the settings panel is open, its quality buttons can show the wrong preset. They are coloured once when the panel starts and again when one of them is pressed. If the quality level changes in any other way, the old button stays highlighted, and the player is told something untrue about the graphics in use. If the quality settings are installed only after the panel starts, no button gets marked at all. While the panel is active, the highlighted button should follow the level in use, including over a paused game. Pressing a button should still highlight it immediately.

The panel reads the quality level at two moments. `start()` asks `platform::quality_settings(world())` and, if it gets something back, calls `mark_quality(quality->level())`. `SetQuality` calls `mark_quality` again once a level has been accepted. Between those moments the panel never looks at the level, so the colours are a snapshot of the last time this script acted.

That would be enough if this panel were the only thing that could set the level, but it is not built that way. `QualitySettings` belongs to the world and `set_level` is public, so any code holding the world can move the level. The player's settings also carry a "quality" value by name, which the developer console can probably change, and the app probably applies it to the same object. `QualitySettings` offers no change notification, so the panel has to look for itself.

Take three linked buttons with the level at 2 when the panel opens. `start()` marks index 2, which is right. Now something other than a button calls `set_level(0)`. Under the present lines, index 2 stays in `chosenColour` while the renderer reads level 0, and that lasts until a button is pressed or the panel is reopened. With the new lines, the next check finds 0 where it last marked 2, calls `mark_quality(0)`, and index 0 becomes the highlighted button.

The second case is a panel that starts before any quality settings are installed. Today the pointer in `start()` is null, nothing is marked, and nothing tries again. If settings with level 1 arrive a moment later, the buttons keep whatever colours the content gave them. With the new lines the check simply finds nothing at first, and marks index 1 once the settings exist. For the same reason I look the settings up again on every check instead of keeping the pointer: `set_layer_services` destroys the previous services when it replaces them, so a stored pointer could dangle.

The obvious tool for watching a value is a per-frame `update()` override, but the class declares none, and I want to leave its declaration alone. A routine does the same job from inside this file. `follow_quality` is a coroutine in the anonymous namespace that marks the level if it differs from the last one it marked, then waits with `eng::next_frame()`. I prefer that to a timed wait because `eng::seconds` freezes when `time_scale` is 0, and this panel can be opened over a paused game. A wait on the frame counter does not depend on either clock.

The coroutine cannot call `mark_quality` directly, because that function is private, so it takes a `std::function<void(int)>`. Writing the coroutine itself as a capturing lambda would be shorter but wrong: the captures live in the lambda object, which is gone after the first suspension. As a parameter, the function object is copied into the coroutine frame and lives as long as the routine does. It captures `this`, which is safe because the routine belongs to this component and the world stops it when the component's object is destroyed. The reference to the world is safe too, since the world is what runs the routine.

`start_routine` runs a routine at once up to its first wait, so the first pass of the loop replaces the direct marking in `start()`. A panel that starts with settings installed is therefore coloured during its start step, exactly as today. Later passes happen after the per-frame steps and before drawing. A change made earlier in a frame is drawn correctly in that same frame, and one made during drawing shows up in the next.

I keep the `mark_quality` call in `SetQuality`. Without it, a press would be shown only when the routine next runs, and a caller that reads the colours straight after `SetQuality` would see the old ones. The routine then notices the new level and marks it a second time, which writes the same colours and does no harm. I also leave the saved value alone when the routine sees a change: storing the name in the player's settings belongs to a choice made on this panel, and a level set elsewhere is not one.

There are a few edges to settle. If the settings disappear while the panel is open, the last marking stays, since there is no level to show instead. A level with no matching button puts the linked buttons in `otherColour`, as the comment on `mark_quality` already says. Colours are written only when the level differs from the last one the routine marked, so a quiet panel costs one lookup and one comparison per frame. The routine also stops if the panel's object is deactivated, and `start()` does not run a second time. Panels here are opened from a template and destroyed on closing, so that should not matter, but the file comment should say the object has to be active.

Tests should pin down four things: a level set directly on the quality settings moves the highlight after a frame, the same holds with `time_scale` at 0, settings installed after the start step get marked, and `SetQuality` still changes the colours before any frame runs. A refused index such as 7 should leave the highlight where it was, both at once and after further frames, because the level itself does not change.

@@ -2,10 +2,14 @@
  * Applies the settings panel's choices to the services that own them. A quality level goes to the
  * world's quality settings and then, by name, into the player's settings, while a volume goes
  * straight to the audio manager. The buttons are coloured from the level the quality settings
- * report, at the start and again after a change. Closing takes one of two timed waits, and both
- * end in CloseAfterWait.
+ * report: at the start, at once after a press, and whenever the level is found to have changed,
+ * whoever changed it. A routine looks for such a change each frame while the panel's object is
+ * active. Closing takes one of two timed waits, and both end in CloseAfterWait.
  */
 #include "game/menus/settings_menu_listener.h"
+
+#include <functional>
+#include <optional>
 
 #include "engine/core/world.h"
 #include "engine/log/log.h"
@@ -19,6 +23,33 @@
 
 namespace {
 constexpr float kCloseDelay = 0.3f;
+
+// The quality level in use, or nothing while the world has no quality settings. They are looked
+// up anew each time: the app may install or replace them while the panel is open, and a replaced
+// one is destroyed.
+std::optional<int> level_in_use(eng::World& world) {
+  const platform::QualitySettings* quality = platform::quality_settings(world);
+  if (!quality) return std::nullopt;
+  return quality->level();
+}
+
+// Calls mark with the level in use, at once and then each time the level differs from the one
+// marked last. Without quality settings it keeps looking, and what was marked stays. It waits by
+// frames and not by seconds, so it also runs over a paused game, where game time stands still.
+//
+// mark is taken by value: the coroutine keeps its own copy across the waits. The routine never
+// ends by itself; it stops with the component that started it.
+eng::Routine follow_quality(eng::World& world, std::function<void(int)> mark) {
+  std::optional<int> marked;
+  while (true) {
+    const std::optional<int> level = level_in_use(world);
+    if (level && level != marked) {
+      mark(*level);
+      marked = level;
+    }
+    co_await eng::next_frame();
+  }
+}
 }
 
 void SettingsMenuListener::bind_operations(eng::OperationTable& ops) {
@@ -30,11 +61,14 @@
 }
 
 void SettingsMenuListener::start() {
-  if (const platform::QualitySettings* quality = platform::quality_settings(world())) mark_quality(quality->level());
+  // The routine runs up to its first wait here, so the buttons are marked before this returns
+  // when there are quality settings, and as soon as it finds some when there are none yet.
+  start_routine(follow_quality(world(), [this](int level) { mark_quality(level); }));
 }
 
 // Buttons pair with levels by their place in the list, and an empty handle is skipped without
 // shifting the rest. A level outside the list leaves the linked buttons all in otherColour.
+// Marking the same level again changes nothing, so a press and the routine may both do it.
 void SettingsMenuListener::mark_quality(int level) {
   for (std::size_t i = 0; i < qualityButtons.size(); ++i) {
     if (eng::Image* image = qualityButtons[i].get()) {
@@ -54,9 +88,11 @@
     log().error("Settings: no quality preset " + std::to_string(qualityIndex));
     return;
   }
+  // The routine would find the new level too, but only when it next runs; a press shows at once.
   mark_quality(quality->level());
   log().info("Quality " + quality->current().name);
-  // The player's choice is a setting, kept for the next start.
+  // The player's choice is a setting, kept for the next start. Only a choice made here is stored:
+  // a level changed elsewhere moves the marked button and leaves the setting alone.
   if (auto* settings = world().settings(); settings && settings->def("quality")) {
     settings->set("quality", quality->current().name);
   }
